The publishing tests follow an interstitial only on its good path. Nothing checks that the card refuses to close during its countdown, that game time stands still while it is up, or that the game runs on when no ad loads. The scene reload is checked only against records kept in memory, so a broken record file after a reload would go unnoticed. Please cover these cases against the real game scene. Also check that the recorded times never run backwards, and that the ad service's start notes a configured key. Existing checks must keep their strength.

The interstitial test builds its settings inline: a key, one interstitial unit id, a 5 s ad timer and the quick stand-in from `QuickAds()`. It steps 150 frames, sees no card, steps one more and sees it. That pins when the card appears, but it does not try to close the card early. If the countdown were broken and the card could be dismissed at once, this test would probably still pass.

The ad service's contract is clear on this point. `CloseFullScreenAd` returns false while the countdown runs, and `QuickAds()` sets `cardSeconds` to 3. While a full-screen ad is up, the service holds the scene's time, so real and unscaled time advance but game time does not. I can therefore check both facts with ordinary frames of 1/30 s.

The second gap is the case where no ad arrives. `loadFailureRate` is a share from 0 to 1, so setting it to 1 makes the loads fail. `ShowAd` only shows a loaded ad, so no card may come up at the interval. The important property for a player is that the game keeps running, because a hold taken for a card that never appears would freeze it.

The third gap is the reload. The present reload test reads its progression records through `RecordedLines`, which parses the lines `ServiceLog` keeps in memory. The app-like `PublishedGame` records to `analytics.jsonl` instead. A reload that truncated that file or started the ad service a second time would not be caught by a check on the in-memory lines.

To test the file in the same terms as the in-memory lines, I need parsed records from `PublishedGame`. `RecordLines` returns raw strings, which suit the exact-text checks in the opening test, and I keep it for them. Next to it I add `Records`, which parses those lines and filters by service and kind, in the same way as `RecordedLines`. I do not change `RecordedLines` to read files, because it is shared support code and this need belongs to one fixture.

Three tests now want the same ad settings, so I move them into `InterstitialSettings`. The values do not change: the key, the unit id, the 5 s interval and the quick stand-in are the ones the interstitial test sets today. The frame number gets a name too, `kInterstitialFrame`, equal to 151, and its comment carries the explanation that the timer's float sum lands a hair short of 5 s at frame 150. The existing test then steps `kInterstitialFrame - 1` frames, which is still 150.

For the countdown, take the card shown at frame 151. An immediate `CloseFullScreenAd` must return false. After 60 more frames, 2 of the 3 seconds have passed, so it must still return false and the card must still be up. After another 60 frames, 4 seconds have passed, the card is still there because nobody closed it, and now the call returns true. At present none of these three calls is made anywhere in the interstitial test.

I also compare `scene.time().time()` with its value at the moment the card appeared, both halfway and after the countdown. Exact equality is right here, because a held frame does not advance game time at all. After closing I step two frames and expect the card to be gone and game time to be greater than before. I avoid an exact value for the resumed time, because the point is only that the hold is released.

I call `CloseFullScreenAd` directly instead of tapping the close button. The button may not be available during the countdown, and the method is documented as what the button does. The interstitial test probably keeps the pointer route covered, so the new test does not need to repeat it.

In the failed-load case I first step 150 frames and check that the unit is not `Idle` and not ready. The first check matters, because otherwise the test would also pass if the ad had never been requested. I do not insist on `Failed`, since the game may already be retrying and the unit may be `Loading`. Then I step 30 more frames across the interval and assert on each that no card is shown. Game time must end near 180 frames of 1/30 s, which is 6 s, with a small tolerance for the float frame time.

I copy the quick stand-in settings into a local variable, change the rate there and assign the whole value back. The test then relies only on the assignment that the file already makes to `standIn`, and not on how that field is declared.

For the reload, the fixture runs 30 frames, reloads and runs 30 more. The lines written before the reload must still open the file unchanged. The ads `initialize` and `initialized` records must each appear once, since the service is started once only, and the extra second leaves room for a wrong second start to finish. There must be two progression records, and the second must read `Start 1`. Its time is that of the 31st frame, 31/30 s, which the log's rounding writes as 1.033, just as the 94th frame in the existing reload test gives 3.133.

The ordering check on times is a small helper, `ExpectTimesInOrder`. Each record carries the game time at which it was written, so a value lower than the one before it would mean the clock had gone back or the lines were out of order. I use it on file records and on in-memory records, and it allows equal times because several records fall in one frame, such as the ones at 0.5. In the interstitial test I also check that `keySet` is true in the `initialize` record. The opening test only sees it false, and the check that the key itself is absent from the file stays.

All of this stays within the tests, so no production behaviour changes. Each expectation rests on the documented contract of the scene and the ad service or on a timing that the existing checks already establish. I leave out a second interstitial after the first one closes, because how soon the next one loads is a matter I would still have to check.

@@ -1,16 +1,21 @@
 // The publishing layer in the game scene: the record file opens with the services' start and the
 // stage-start event, the stage's first-time progress and grade-up events follow in order, a
-// reload keeps the first facade, and with ad ids an interstitial card appears at the ad timer's
-// interval and the idle production catches up by the time it was on screen.
+// reload keeps the first facade and the record file, and with ad ids an interstitial card appears
+// at the ad timer's interval, holds the game until it is closed after its countdown, and the idle
+// production catches up by the time it was on screen; when no ad loads the game runs on.
 #include "content/publishing/PublishingBuilder.h"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "content/common/GameSystems.h"
 #include "content/game/GameScene.h"
@@ -31,6 +36,31 @@
 using engine::Vec3;
 using Lumbra::LumbraPublishing;
 using testing_support::SandboxDriver;
+using Json = nlohmann::ordered_json;
+
+// The frame of PublishedGame::kDt on which the card of InterstitialSettings appears: the first
+// past 5 s, as the timer's float sum of 150 frame times lands a hair short.
+constexpr int kInterstitialFrame = 151;
+
+// An interstitial unit every 5 s of game time, on the quick stand-in.
+content::PublishingSettings InterstitialSettings() {
+  content::PublishingSettings settings;
+  settings.maxSDKKey = "key-secret";
+  settings.maxAndroidInterstitialAdUnitId = testing_support::kInterstitialId;
+  settings.adTimerInterval = 5.0f;
+  settings.standIn = testing_support::QuickAds();
+  return settings;
+}
+
+// No record is timed before the one above it.
+void ExpectTimesInOrder(const std::vector<Json>& records) {
+  double last = 0.0;
+  for (const Json& record : records) {
+    const double t = record["t"].get<double>();
+    EXPECT_GE(t, last) << record.dump();
+    last = t;
+  }
+}
 
 // The game scene as the app makes it: the stand-ins installed first, recording to
 // analytics.jsonl beside the saved progress.
@@ -51,6 +81,16 @@
   void Frames(int n, float dt = kDt) {
     for (int i = 0; i < n; ++i)
       scene.Step(dt);
+  }
+  // The record file's lines of a service and a kind (any when empty), parsed.
+  std::vector<Json> Records(const std::string& service = "", const std::string& kind = "") const {
+    std::vector<Json> out;
+    for (const std::string& line : RecordLines()) {
+      Json j = Json::parse(line);
+      if ((service.empty() || j["service"] == service) && (kind.empty() || j["kind"] == kind))
+        out.push_back(std::move(j));
+    }
+    return out;
   }
   std::vector<std::string> RecordLines() const {
     std::vector<std::string> lines;
@@ -79,6 +119,7 @@
       lines[3],
       R"({"service":"analytics","kind":"progression","status":"Start","progress":"1","t":0.5})")
       << "tracked at the first frame, sent once the services were ready";
+  ExpectTimesInOrder(g.Records());
   struct stat st {};
   ASSERT_EQ(::stat(g.record.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -111,6 +152,7 @@
       sent.push_back(line["name"].get<std::string>());
   EXPECT_EQ(sent, (std::vector<std::string>{"Start 2", "Progress:Stage02_00_RedStackUU",
                                             "Event:Stage02_GradeUpRedFactory_Lv02"}));
+  ExpectTimesInOrder(testing_support::RecordedLines(d.scene));
 }
 
 TEST(PublishingBuilder, AReloadKeepsTheFirstFacadeAndTheNextStartIsSentAtOnce) {
@@ -128,15 +170,29 @@
   EXPECT_EQ(starts[1]["t"], 3.133) << "the frame after the reload, the 94th";
 }
 
+TEST(PublishingBuilder, AReloadGoesOnInTheSameRecordFile) {
+  PublishedGame g{content::PublishingSettings{}};
+  g.Frames(30);
+  const auto before = g.RecordLines();
+  g.scene.Reload();
+  g.Frames(30);  // long enough for a second start of the services to show
+  const auto after = g.RecordLines();
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  EXPECT_EQ(g.Records("ads", "initialize").size(), 1u);
+  EXPECT_EQ(g.Records("ads", "initialized").size(), 1u);
+  const auto starts = g.Records("analytics", "progression");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1]["status"].get<std::string>(), "Start");
+  EXPECT_EQ(starts[1]["progress"].get<std::string>(), "1");
+  EXPECT_EQ(starts[1]["t"], 1.033) << "the frame after the reload, the 31st";
+  ExpectTimesInOrder(g.Records());
+}
+
 TEST(PublishingBuilder, AnInterstitialShowsAtTheIntervalAndTheIdleProductionCatchesUp) {
-  content::PublishingSettings settings;
-  settings.maxSDKKey = "key-secret";
-  settings.maxAndroidInterstitialAdUnitId = testing_support::kInterstitialId;
-  settings.adTimerInterval = 5.0f;
-  settings.standIn = testing_support::QuickAds();
-  PublishedGame g{settings};
+  PublishedGame g{InterstitialSettings()};
   auto& ads = g.scene.Require<engine::AdMediationService>();
-  g.Frames(150);  // 5 s; the timer's float sum of frame times lands a hair short
+  g.Frames(kInterstitialFrame - 1);
   EXPECT_FALSE(ads.fullScreenAdShown());
   g.Frames(1);
   ASSERT_TRUE(ads.fullScreenAdShown());
@@ -147,6 +203,9 @@
       show,
       R"({"service":"ads","kind":"show","adType":"interstitial","placement":"inter-unit-a1b2","t":5.033})")
       << "at the first frame past 5 s of game time";
+  const auto initialize = g.Records("ads", "initialize");
+  ASSERT_EQ(initialize.size(), 1u);
+  EXPECT_TRUE(initialize[0]["keySet"].get<bool>());
   auto* jack = g.scene.FindObjectOfType<OilJack>();
   ASSERT_NE(jack, nullptr);
   ASSERT_TRUE(jack->State()->isActive);
@@ -162,6 +221,47 @@
   EXPECT_EQ(jack->State()->stock.distributions, jack->MaxStock().distributions);
   for (const std::string& line : g.RecordLines())
     EXPECT_EQ(line.find("key-secret"), std::string::npos) << line;
+  ExpectTimesInOrder(g.Records());
+}
+
+TEST(PublishingBuilder, TheInterstitialClosesOnlyAfterItsCountdownAndHoldsTheGameTime) {
+  PublishedGame g{InterstitialSettings()};
+  auto& ads = g.scene.Require<engine::AdMediationService>();
+  g.Frames(kInterstitialFrame);
+  ASSERT_TRUE(ads.fullScreenAdShown());
+  const double shownAt = g.scene.time().time();
+  EXPECT_FALSE(ads.CloseFullScreenAd());
+  g.Frames(60);  // 2 s of the card's 3
+  EXPECT_FALSE(ads.CloseFullScreenAd());
+  EXPECT_TRUE(ads.fullScreenAdShown());
+  EXPECT_EQ(g.scene.time().time(), shownAt);
+  g.Frames(60);  // 4 s: it may be closed, but stays until it is
+  EXPECT_TRUE(ads.fullScreenAdShown());
+  EXPECT_EQ(g.scene.time().time(), shownAt);
+  EXPECT_TRUE(ads.CloseFullScreenAd());
+  g.Frames(2);
+  EXPECT_FALSE(ads.fullScreenAdShown());
+  EXPECT_GT(g.scene.time().time(), shownAt) << "the game runs again";
+}
+
+TEST(PublishingBuilder, WhenNoInterstitialLoadsTheGameRunsOnPastTheInterval) {
+  auto standIn = testing_support::QuickAds();
+  standIn.loadFailureRate = 1.0f;
+  content::PublishingSettings settings = InterstitialSettings();
+  settings.standIn = standIn;
+  PublishedGame g{settings};
+  using Ads = engine::AdMediationService;
+  auto& ads = g.scene.Require<Ads>();
+  g.Frames(kInterstitialFrame - 1);
+  EXPECT_NE(ads.StateOf(Ads::AdKind::Interstitial, testing_support::kInterstitialId),
+            Ads::UnitState::Idle)
+      << "the ad was asked for";
+  EXPECT_FALSE(ads.IsAdReady(Ads::AdKind::Interstitial, testing_support::kInterstitialId));
+  for (int i = 0; i < 30; ++i) {
+    g.Frames(1);
+    ASSERT_FALSE(ads.fullScreenAdShown()) << i;
+  }
+  EXPECT_NEAR(g.scene.time().time(), 6.0, 0.01) << "180 frames, none of them held";
 }
 
 }  // namespace
